The parser table checks number texts in radix 10 alone, and radix 2 gets just two texts in a plain test. Nothing there reads a text in radix 8 or 16, so a mistake in the digit range, the hex marks or the overflow limit of those radixes would go unnoticed. We want parse rows to be able to say which radix they use, with cases for radix 2, 8 and 16, including the largest 64-bit value and the number after it. Formatted decimal and hexadecimal numbers should also be shown to parse back to the same value.

ParseNumberW takes the radix as an argument, but the table that exercises it has no way to express one. A ParseCase holds a text, the expected success flag and the expected value, and the test body passes a literal 10 for every row. Whatever I write into that table is therefore a statement about radix 10. The other radixes have to be tested elsewhere, one hand-written call at a time.

Elsewhere means the start of OtherRadixAndDecimalParsers, which parses "101" in radix 2, expects 5, and then expects "2" to fail. Those are good checks, but there are just two of them, and each needs its own wide string and its own call. That cost is probably why blanks, stray hex marks and radix 16 have no checks beside them.

The function's declared contract is wider than this. It accepts optional surrounding spaces and digits of the given radix, it allows the 0x prefix and the h suffix only with radix 10, and it returns false for anything else and on 64-bit overflow. Each part of that contract can go wrong in one radix while radix 10 still passes, so I want rows that pin it for 2, 8 and 16.

The smallest change that opens the table is a radix member at the end of ParseCase with a default of 10. ParseCase stays an aggregate, so a row such as ParseCase{"h", false, 0} still compiles and still runs in radix 10. The file already relies on C++17 features, and aggregate initialization with default member initializers is older than that, so the language version is no obstacle.

I considered a second parameterized suite for the other radixes. It would need its own struct, its own printer and a test body that differs in one argument, and the two bodies could drift apart. I also considered putting the radix in every existing row, but that touches many rows that have nothing new to say. A default keeps the radix 10 rows short and makes the unusual ones stand out.

The new rows go into a separate instantiation called OtherRadixes instead of the end of Texts. GoogleTest numbers the rows inside each instantiation, so the rows of Texts keep their indices. The test itself can no longer be called Radix10, because that would be false for most of the new rows, so it becomes ReadsInRadix. Anyone who filters on the old test name has to use the new one.

The printer needs attention as well. Today PrintTo shows just the text in brackets, and with "10" appearing in four radixes that would leave four rows looking alike in a failure message. I add the radix after the text. It has to be converted to unsigned first, because std::uint8_t is normally a character type to a stream, and radix 10 would come out as a line feed instead of the digits.

The text "10" makes the gap concrete. Under the present test body the literal 10 goes to the parser, so a row with "10" can only expect the value 10. With the radix in the row, the same text expects 2, 8, 10 and 16 in turn. A parser that ignored its radix argument would pass the explicit radix 10 row and fail the other three, whereas among the present checks only the binary ones could catch it.

The text "00000ABC" shows the same from the other side. In radix 10 it has neither a 0x prefix nor an h suffix, so it must fail, just as the existing row for "1F" does. In radix 16 it must succeed with 0xABC, which is 2748. The reverse holds for the marks: "0x1F" and "1Fh" have to fail in radix 16, since the marks belong to radix 10 alone.

Radix 16 also has more digit boundaries than radix 10. Its digits come from three separate character ranges, so an off-by-one can hide at either end of the letters. The rows use ':' after '9', '@' before 'A', 'G' after 'F', '`' before 'a' and 'g' after 'f'. Each follows a valid 1, so the failure can only come from the last character. Upper and lower case "1F" and "1f" both expect 31.

Overflow deserves a test of its own, because the texts are long runs of one digit that are easy to miscount in a literal. The largest 64-bit value is 64 ones in binary, a 1 and 21 sevens in octal, and 16 times F in hexadecimal. The next number is a 1 and 64 zeros, a 2 and 21 zeros, and a 1 and 16 zeros. Building them with std::string(count, digit) puts the counts in plain sight.

The formatting helpers give one more useful angle. FormatHex32W and FormatHex64W write zero-padded digits with no prefix, so their output can be read back reliably only in radix 16. For 0x10 the digits are all decimal, and radix 10 would accept the text and quietly return 10 instead of 16. I therefore want a test that formats a value and parses it back, with FormatDecimal64W and radix 10 beside the two hex forms.

In that test each parse starts from the complement of the original value. A parser that reports success without storing anything would otherwise pass whenever the variable still held the right number from the call before. The 32-bit formatter receives the low half of the value, so its expected result is original & 0xFFFFFFFF. The sample values include 0xFFFFFFFF and 0x100000000, which lie on both sides of that width, and the largest 64-bit value.

The two binary checks move into the table as rows with the same texts, the same radix and the same expected results, so their coverage stays. The plain test then deals with ParseDecimalA and ParseDecimalW alone, and I rename it DecimalParsers. The comment at the top of the file needs a sentence saying that a parser row means radix 10 unless it names another. As before, the value left behind by a failed parse remains unchecked in the table.

@@ -1,13 +1,15 @@
 /*
  * Drives the substitution, parsing, formatting and splitting helpers through tables of inputs and
- * expected results. The two parameterized suites run one test per row, and the plain tests reuse a
- * variable or buffer from call to call, so their steps depend on order. Wide inputs and many
- * expected texts come from ToUtf16, so an error in that conversion can show up here as well.
+ * expected results. The two parameterized suites run one test per row, and a parser row stands for
+ * radix 10 unless it names another. The plain tests reuse a variable or buffer from call to call, so
+ * their steps depend on order. Wide inputs and many expected texts come from ToUtf16, so an error in
+ * that conversion can show up here as well.
  */
 #include "core/common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,21 @@
   const char* text;
   bool ok;
   std::uint64_t value;
+  std::uint8_t radix = 10;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '[' << c.text << ']'; }
+// The radix is converted because a stream writes a std::uint8_t as a character.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << '[' << c.text << "] in radix " << static_cast<unsigned>(c.radix);
+}
 
 class ParseNumberTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumberTable, Radix10) {
+TEST_P(ParseNumberTable, ReadsInRadix) {
   const ParseCase& c = GetParam();
   std::uint64_t value = 99;
   const UString text = ToUtf16(c.text);
-  EXPECT_EQ(ParseNumberW(value, text.c_str(), 10), c.ok);
+  EXPECT_EQ(ParseNumberW(value, text.c_str(), c.radix), c.ok);
   // The value is compared for accepted texts alone; what a failed parse leaves in it is not fixed
   // here.
   if (c.ok) {
@@ -85,6 +91,7 @@
   }
 }
 
+// These rows name no radix and so run in radix 10.
 // Even with radix 10, a 0x prefix or an h suffix selects hex: "1Fh" is 16 + 15 = 31. Both marks
 // together fail, and "1F" with neither fails on the F. Blanks may surround the number but not
 // split it. ':' is the character after '9', which tests the upper end of the digit range.
@@ -101,15 +108,43 @@
                       ParseCase{"12:", false, 0}, ParseCase{"", false, 0}, ParseCase{"   ", false, 0},
                       ParseCase{"h", false, 0}, ParseCase{"18446744073709551616", false, 0}));
 
-TEST(ParseNumber, OtherRadixAndDecimalParsers) {
-  std::uint64_t value = 0;
-  const UString binary = ToUtf16("101");
-  // Binary 101 is 4 + 1 = 5; the digit 2 is out of range for radix 2.
-  EXPECT_TRUE(ParseNumberW(value, binary.c_str(), 2));
-  EXPECT_EQ(value, 5u);
-  const UString two = ToUtf16("2");
-  EXPECT_FALSE(ParseNumberW(value, two.c_str(), 2));
-
+// The radix is the last member of each row. "10" has a different value in each of the four radixes,
+// and "00000ABC" is a number in radix 16 but an error in radix 10. Binary 101 is 4 + 1 = 5; the
+// digit 2 is out of range for radix 2, as 8 is for radix 8. The hex marks belong to radix 10 alone,
+// so the other radixes reject them. ':', '@', 'G', '`' and 'g' are the neighbours of the three
+// ranges of hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRadixes, ParseNumberTable,
+    ::testing::Values(ParseCase{"10", true, 2, 2}, ParseCase{"10", true, 8, 8}, ParseCase{"10", true, 10, 10},
+                      ParseCase{"10", true, 16, 16}, ParseCase{"101", true, 5, 2}, ParseCase{"  101  ", true, 5, 2},
+                      ParseCase{"2", false, 0, 2}, ParseCase{"102", false, 0, 2}, ParseCase{"1 0", false, 0, 2},
+                      ParseCase{"0x1", false, 0, 2}, ParseCase{"1h", false, 0, 2}, ParseCase{"17", true, 15, 8},
+                      ParseCase{"8", false, 0, 8}, ParseCase{"18", false, 0, 8},
+                      ParseCase{"00000ABC", false, 0, 10}, ParseCase{"00000ABC", true, 0xABC, 16},
+                      ParseCase{"1F", true, 31, 16}, ParseCase{"1f", true, 31, 16},
+                      ParseCase{"0x1F", false, 0, 16}, ParseCase{"1Fh", false, 0, 16},
+                      ParseCase{"1:", false, 0, 16}, ParseCase{"1@", false, 0, 16}, ParseCase{"1G", false, 0, 16},
+                      ParseCase{"1`", false, 0, 16}, ParseCase{"1g", false, 0, 16}, ParseCase{"", false, 0, 16}));
+
+TEST(ParseNumber, LargestValueInOtherRadixes) {
+  struct Limit {
+    std::uint8_t radix;
+    std::string largest;
+    std::string one_more;
+  };
+  // 64 bits are 64 binary digits, 16 hex digits, or 21 octal digits with a single bit left over.
+  const std::vector<Limit> limits = {{2, std::string(64, '1'), "1" + std::string(64, '0')},
+                                     {8, "1" + std::string(21, '7'), "2" + std::string(21, '0')},
+                                     {16, std::string(16, 'F'), "1" + std::string(16, '0')}};
+  for (const auto& [radix, largest, one_more] : limits) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ParseNumberW(value, ToUtf16(largest.c_str()).c_str(), radix)) << largest;
+    EXPECT_EQ(value, 18446744073709551615ull) << largest;
+    EXPECT_FALSE(ParseNumberW(value, ToUtf16(one_more.c_str()).c_str(), radix)) << one_more;
+  }
+}
+
+TEST(ParseNumber, DecimalParsers) {
   std::int32_t number = -1;
   ParseDecimalA("4294967297", number);  // truncated to 32 bits
   EXPECT_EQ(number, 1);
@@ -147,6 +182,34 @@
   EXPECT_EQ(GetResourceNumber(), 1);
 }
 
+// The hex forms carry no mark, so they are read in radix 16: 0x10 gives digits that radix 10 would
+// accept as ten.
+TEST(NumberForms, ReadBackInTheirRadix) {
+  const std::vector<std::uint64_t> originals = {0,     9,          10,          0x10,
+                                                0xABC, 0xFFFFFFFF, 0x100000000, 18446744073709551615ull};
+  for (const std::uint64_t original : originals) {
+    // Each parse starts from a value that differs from the expected one.
+    std::uint64_t value = ~original;
+    unsigned short decimal[21];
+    FormatDecimal64W(decimal, original);
+    EXPECT_TRUE(ParseNumberW(value, decimal, 10)) << original;
+    EXPECT_EQ(value, original);
+
+    value = ~original;
+    unsigned short hex64[17];
+    FormatHex64W(hex64, original);
+    EXPECT_TRUE(ParseNumberW(value, hex64, 16)) << original;
+    EXPECT_EQ(value, original);
+
+    // The 32-bit form gets the low half alone.
+    value = ~original;
+    unsigned short hex32[9];
+    FormatHex32W(hex32, static_cast<std::uint32_t>(original));
+    EXPECT_TRUE(ParseNumberW(value, hex32, 16)) << original;
+    EXPECT_EQ(value, original & 0xFFFFFFFF);
+  }
+}
+
 TEST(SplitString, KeepsEmptyPieces) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}}, {"", {""}}, {"abc", {"abc"}}, {",", {"", ""}}};
